The decision about which harmonic of the fundamental the spectral peak is sits inline at the end of `apply`. Two ways of scoring the ranks, the search for the best score and the preference for a smaller divisor all share one stretch of locals there. The frequency formula for the ends of the note range is also written out separately in `init` and in `apply`, and `init` repeats its doubling loop. Please separate these steps so that each can be read, and its reasoning found, on its own. Detected pitches, scores, window and transform sizes must stay exactly as they are, and the analysis must still allocate nothing.

The last part of `apply` answers one question: given the comb read at each rank, which harmonic of the fundamental is the peak? The present code answers it in one run of statements. It overwrites `m_comb` with scores in one of two ways, scans for the largest score, and then, in one of the two modes only, looks for a smaller divisor of the winner. The variables `A` and `best` are carried from the scan into the divisor search, and `m_use_audibility_ratio` is tested twice, once for the scoring and once for the divisor search.

That double test is what makes the block hard to follow. The first `if` is written on the negated flag with an `else`, and the second combines the negated flag with `A > 1`. To learn what happens in the audibility mode, a reader has to check both conditions and notice that the divisor step does not run there. The long comment explaining the divisor step also sits in the middle of a function that is busy with other things, although it describes a self-contained rule.

I want each of these steps to be a small function in the file's anonymous namespace, next to `CombAt`. `ScoreBySecondDifference` and `ScoreByAudibility` turn the comb values into scores in place. `BestRank` finds the largest positive score. `SmallestEquivalentRank` holds the divisor rule together with its explanation. `apply` then has a single branch on `m_use_audibility_ratio`, and each arm shows its whole ranking.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs object state beyond one vector, a count and a ratio. Free functions taking exactly those arguments also make the data flow explicit. The scoring functions take the vector by reference and overwrite it, because `m_comb` is the public working vector and holds the scores after an analysis today. Returning a fresh vector would change that and would also allocate during the analysis, which the class promises not to do.

The second difference needs care because it works in place. Each score depends on the original value of the previous rank, which has already been overwritten, so the running variable `before` has to survive the move. The value after the last entry of the vector reads as 0, and I keep that convention. The function takes the bound from the size of the vector, which is declared to have half the transform size in entries, the same number as `n` in `apply`.

A worked example shows that the ranking stays the same. Suppose the comb at ranks 0 to 5 reads 0, 0.1, 0.8, 0.1, 0.9, 0, every later entry is 0, and `M` is 6. In the second-difference mode the present lines score ranks 1 to 5 as -0.6, 1.4, -1.5, 1.7 and -0.9. Rank 4 wins with 1.7, and the divisor threshold is 0.8 times that, or 1.36. Rank 1 fails it and rank 2 passes with 1.4, so `A` becomes 2. A peak at 440 Hz therefore gives 220 Hz rather than 110 Hz. The new functions perform the same operations in the same order: `BestRank` returns 4, and `SmallestEquivalentRank` returns 2.

The same comb in audibility mode with a ratio of 0.1 divides ranks 1 to 4 by 1, 1.1, 1.2 and 1.3. Rank 2 scores about 0.727 and rank 4 about 0.692, so rank 2 wins directly. No divisor is tried in this mode today, and the new branch keeps it that way by calling `SmallestEquivalentRank` only in the other arm. Merging the two modes further would be tempting, but it would change results for anyone who has chosen the ratio.

There is an edge case when no score is positive. The present scan then leaves `A` at -1, and the line after the block divides by `A` only when it is at least 1, so the peak frequency itself is taken. `BestRank` keeps -1 as its answer. `SmallestEquivalentRank` must accept that value without indexing the vector with it, so it reads the winner's score only inside the loop over divisors, and that loop does not run for -1 or 1. This also makes the separate `A > 1` test unnecessary.

The other awkward spot is the note range. The expression `GetAFreq() * std::pow(2.0, ... / 12.0)` occurs once in `init`, where the lowest note sets the window length, and twice in `apply`, for `f_min` and `f_max`. These have to agree, because the window is planned for the same lowest note that the search admits. One function, `EqualTemperedFreq`, states the formula once. `Music.h` declares `SemitoneToFreq`, which probably computes the same value, but I would have to check that it is identical to the last bit, and a rounding difference could move a truncated length. Keeping the expression itself avoids that question.

The doubling loops in `init` are the same operation with different starting points: the window starts from 2, and the transform starts from the window. `DoubleToHold` takes the starting size and the length to hold. The window's loop compares two ints and the transform's loop compares an int with a double. Passing `L` as a double changes nothing, since it is at most `k_max_length`, that is `1 << 20`, and such integers are exact in a double.

For a concrete plan, take a sampling rate of 44100, a window factor of 4, a reference of 440 Hz and a lowest note at semitone -36. That note is 55 Hz, so the length truncates from about 3207.3 to 3207, and the window grows from 2 to 4096. With a zero-padding factor of 2, `padded` is 6414 and the transform has 8192 points. The present loops and `DoubleToHold` give the same two sizes. A negative `padded` still leaves the transform as long as the window, and a NaN is still replaced by the cap before the doubling begins.

The modulus loop mixes a per-bin calculation, with its overflow fallback, into the filling of `m_plan_comb.in`. I move that calculation to `Modulus` along with the comment on why the plain square root is preferred. The fallback to `std::abs` remains for a square root that is not finite, so a large component whose square overflows still gets its proper modulus. I do not use `Modulus` inside `CombAt`, because `CombAt` does not need to change for this purpose.

Some text has to move with the code. The comment on `k_multiple_share` sends the reader to the end of `apply`, which would no longer be where the rule lives, so it should name `SmallestEquivalentRank`. The explanation of why multiples of a rank score alike belongs above that function. The line `if (A >= 1) f0 /= A;` can stay, because `A` keeps its meaning, including -1 for no winner.

Since the new functions are local to the file, tests should go through the detector's public surface. Useful checks would compare `size()` and `transformSize()` for a few window and padding factors, and the detected fundamental for a sound whose strongest partial is the second harmonic, in both ranking modes. The contents of `m_comb` after an analysis are worth checking too, since the scores are left there. Existing tests that set the zero-padding factor should need no adjustment, because every calculation keeps its operands and its order.

@@ -16,8 +16,33 @@
 constexpr double k_max_length = 1 << 20;
 
 // Share of the best rank's score a divisor of that rank needs to be chosen
-// instead (see the end of apply).
+// instead (see SmallestEquivalentRank).
 constexpr double k_multiple_share = 0.8;
+
+// Frequency in Hz of the equal-tempered note ht semitones from the reference A.
+// The planning and the peak search both take the ends of the note range from
+// here, so that they agree on where it lies.
+double EqualTemperedFreq(int ht)
+{
+    return GetAFreq() * std::pow(2.0, ht / 12.0);
+}
+
+// First of size, 2 size, 4 size, ... that holds `length` samples. The caller
+// keeps length at or below k_max_length.
+int DoubleToHold(int size, double length)
+{
+    while (size < length)
+        size *= 2;
+    return size;
+}
+
+// |x|: the plain square root is several times cheaper than std::abs (hypot);
+// only where the squares overflow does hypot's care matter.
+double Modulus(const std::complex<double>& x)
+{
+    const double m = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+    return std::isfinite(m) ? m : std::abs(x);
+}
 
 // Real part of the comb at the fractional entry x of the zero-padded comb
 // transform (entries 1 .. comb.size()/2 - 1 hold it; entry 0 and the mirrored
@@ -50,6 +75,60 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Replaces the comb at ranks 1 .. M-1 by its negated second difference, taken
+// from the values before replacement; past the end reads as 0.
+void ScoreBySecondDifference(std::vector<double>& ranks, int M)
+{
+    const int n = int(ranks.size());
+    double before = ranks[0];
+    for (int i = 1; i < M; ++i) {
+        const double here = ranks[size_t(i)];
+        const double after = i + 1 < n ? ranks[size_t(i + 1)] : 0.0;
+        ranks[size_t(i)] = 2 * here - before - after;
+        before = here;
+    }
+}
+
+// Weighs the comb at ranks 1 .. M-1 by audibility: higher sub-harmonic ranks
+// need a proportionally stronger comb.
+void ScoreByAudibility(std::vector<double>& ranks, int M, double ratio)
+{
+    for (int i = 1; i < M; ++i)
+        ranks[size_t(i)] /= (i - 1) * ratio + 1;
+}
+
+// Rank of the largest positive score (the lowest such rank on a tie), -1 when
+// no score is positive.
+int BestRank(const std::vector<double>& scores)
+{
+    int A = -1;
+    double best = 0.0;
+    for (int i = 0; i < int(scores.size()); ++i)
+        if (scores[size_t(i)] > best) {
+            best = scores[size_t(i)];
+            A = i;
+        }
+    return A;
+}
+
+// The rank heard when rank A has the best negated second difference, which
+// scores a rank and its multiples alike: a sound whose peak is its l-th
+// harmonic has teeth at every multiple of l, so ranks 2l, 3l, ... see the same
+// teeth and the same troughs around them, and only the slow decay of the comb
+// tells them apart. That decay is strong for low notes (wide teeth) and
+// vanishes for high ones, where a weak fundamental (peak at rank 2) was named
+// one to four octaves too low by whichever multiple the noise favoured. A real
+// lower fundamental (rank q l) has partials between the teeth of rank l, which
+// lowers rank l's score well below its own; so the smallest divisor of the
+// winner that scores within a fifth of it is the rank heard. An A below 1 (no
+// winner) comes back as it is.
+int SmallestEquivalentRank(const std::vector<double>& scores, int A)
+{
+    for (int d = 1; d < A; ++d)
+        if (A % d == 0 && scores[size_t(d)] >= k_multiple_share * scores[size_t(A)]) return d;
+    return A;
+}
+
 } // namespace
 
 CombedFT::CombedFT() : SpectralDetector(1.0), m_plan_comb(true), m_plan(true)
@@ -65,24 +144,19 @@
     m_f0 = 0.0;
 
     // The factor times one period of the lowest note of the range.
-    double length =
-        std::trunc(rate * m_window_factor / (GetAFreq() * std::pow(2.0, GetSemitoneMin() / 12.0)));
+    double length = std::trunc(rate * m_window_factor / EqualTemperedFreq(GetSemitoneMin()));
     // A reference A <= 0 or a NaN or infinite factor gives no length at all:
     // keep the current plan, as with an unknown sampling rate.
     if (!std::isfinite(length) || length < 0) return;
     if (length > k_max_length) length = k_max_length;
     const int L = int(length);
 
-    int W = 2;
-    while (L > W)
-        W *= 2;
+    const int W = DoubleToHold(2, L);
     m_win = HannWindow(W);
 
     double padded = std::trunc(L * m_zp_factor);
     if (!(padded <= k_max_length)) padded = k_max_length; // also catches NaN
-    int N = W;
-    while (N < padded)
-        N *= 2;
+    const int N = DoubleToHold(W, padded);
 
     std::cout << "CombedFT: INFO: window size=" << L << " FFT size=" << N
               << " window size factor=" << m_window_factor << " zero padding factor=" << m_zp_factor
@@ -117,14 +191,8 @@
         m_plan.in[size_t(i)] = 0.0;
     m_plan.execute();
 
-    // |X[k]|: the plain square root is several times cheaper than std::abs
-    // (hypot); only where the squares overflow does hypot's care matter.
-    for (int k = 0; k < n; ++k) {
-        const std::complex<double> x = m_plan.out[size_t(k)];
-        double m = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-        if (!std::isfinite(m)) m = std::abs(x);
-        m_plan_comb.in[size_t(k)] = m;
-    }
+    for (int k = 0; k < n; ++k)
+        m_plan_comb.in[size_t(k)] = Modulus(m_plan.out[size_t(k)]);
 
     // Strongest component inside the note range: every bin that holds a
     // frequency of the range, including the bins that hold its two ends. (A
@@ -135,8 +203,8 @@
     // (the refinement needs a testable neighbour on both sides), and DC is no
     // pitch. A component that is not finite (a sample of infinite value) is no
     // volume either.
-    const double f_min = GetAFreq() * std::pow(2.0, GetSemitoneMin() / 12.0);
-    const double f_max = GetAFreq() * std::pow(2.0, GetSemitoneMax() / 12.0);
+    const double f_min = EqualTemperedFreq(GetSemitoneMin());
+    const double f_max = EqualTemperedFreq(GetSemitoneMax());
     const double half_bin = 0.5 * rate / N;
     m_components_max = 0.0;
     int g = -1;
@@ -182,46 +250,16 @@
     for (int l = 1; l < M && l * t < n / 2; ++l)
         m_comb[size_t(l)] = CombAt(m_plan_comb.out, 2 * l * t);
 
-    if (!m_use_audibility_ratio) {
-        // Negated second difference, from the values before replacement; past
-        // the end reads as 0.
-        double before = m_comb[0];
-        for (int i = 1; i < M; ++i) {
-            const double here = m_comb[size_t(i)];
-            const double after = i + 1 < n ? m_comb[size_t(i + 1)] : 0.0;
-            m_comb[size_t(i)] = 2 * here - before - after;
-            before = here;
-        }
+    // Turn the comb into scores, in place, and pick the rank A of the peak
+    // (-1: no rank stands out, and the peak is taken as the fundamental).
+    int A = -1;
+    if (m_use_audibility_ratio) {
+        ScoreByAudibility(m_comb, M, m_audibility_ratio);
+        A = BestRank(m_comb);
     } else {
-        // Higher sub-harmonic ranks need a proportionally stronger comb.
-        for (int i = 1; i < M; ++i)
-            m_comb[size_t(i)] /= (i - 1) * m_audibility_ratio + 1;
-    }
-
-    int A = -1;
-    double best = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (m_comb[size_t(i)] > best) {
-            best = m_comb[size_t(i)];
-            A = i;
-        }
-
-    // The negated second difference scores a rank and its multiples alike:
-    // a sound whose peak is its l-th harmonic has teeth at every multiple of
-    // l, so ranks 2l, 3l, ... see the same teeth and the same troughs around
-    // them, and only the slow decay of the comb tells them apart. That decay
-    // is strong for low notes (wide teeth) and vanishes for high ones, where
-    // a weak fundamental (peak at rank 2) was named one to four octaves too
-    // low by whichever multiple the noise favoured. A real lower fundamental
-    // (rank q l) has partials between the teeth of rank l, which lowers rank
-    // l's score well below its own; so the smallest divisor of the winner
-    // that scores within a fifth of it is the rank heard.
-    if (!m_use_audibility_ratio && A > 1)
-        for (int d = 1; d < A; ++d)
-            if (A % d == 0 && m_comb[size_t(d)] >= k_multiple_share * best) {
-                A = d;
-                break;
-            }
+        ScoreBySecondDifference(m_comb, M);
+        A = SmallestEquivalentRank(m_comb, BestRank(m_comb));
+    }
 
     double f0 = peak_freq;
     if (A >= 1) f0 /= A;
